AudioOut::open() finds the output device only by its exact name. On Linux, PortAudio's ALSA names end in something like "(hw:1,0)", and the card number in there can change after a reboot or when a USB interface is replugged. A saved setting then fails to open although the same device is still present, and the user gets no sound. When the exact name is missing, open() should accept a device of the same host API whose name differs only in that card number. An exact match must still win, and other unknown names must still fail.

The loop in open() goes through PortAudio's devices and accepts one only if its host API equals settings.apiIndex, its name equals settings.deviceName character for character, and it has at least two outputs. If no device passes, found stays -1 and open() returns false. That is a sensible rule as long as a device keeps its name between sessions.

With ALSA it does not always do so. PortAudio ends the name of a hardware device with its address, for example "(hw:1,0)", where 1 is the card number and 0 is the device on that card. The kernel hands out card numbers in the order in which it finds the cards, so a USB interface can be card 1 today and card 2 tomorrow. The settings have a fromRegistry() and a toRegistry(), so the device name is probably saved with the old number in it, and the strict comparison then rejects hardware that is plugged in and working.

Take a saved name "USB Audio: PCM (hw:1,0)" and a host API that now offers "HDA: Analog (hw:0,0)" at index 0 and "USB Audio: PCM (hw:2,0)" at index 1, both with two outputs. Under the present condition neither name is equal to the saved one, so found is -1 and open() returns false. With the card number taken out, the saved name and the second device both become "USB Audio: PCM (hw:,0)", so found becomes 1 and that device is opened. The first device becomes "HDA: Analog (hw:,0)", which still differs.

I remove only the card number and not the whole parenthesis. The number after the comma selects a device on the card and does not depend on the order in which cards are detected, so "(hw:1,0)" should not match "(hw:2,3)". Falling back to the host API's default output would be simpler, but it would play through hardware the user did not choose, and a misspelt or truly absent name would appear to work. The looser comparison keeps those failures as they are.

The exact name has to win even when a renumbered candidate comes earlier in the list. If the saved name is "USB Audio: PCM (hw:2,0)" and an identical interface sits at "(hw:1,0)" before it, the loop first notes the earlier one, then reaches the exact name, replaces found and dev, and stops. Because the exact match still ends the loop, every setting that finds its device today gets the same index as before. One pass is enough, since a candidate is noted only while found is negative.

If several identical cards are present and none has the exact name, the first in PortAudio's order is taken. That follows the rule the loop already has for exact matches, and the names offer nothing better to decide by. The check for host API and two outputs now comes before either comparison, so a renumbered device with one output is skipped just as an exact one is. It also means that a device with the exact name but too few outputs does not stop a suitable renumbered one from being chosen.

The helper must leave other names alone. A name without "(hw:" comes back unchanged, so "USB Out" still matches only "USB Out". An address such as "(hw:PCH,0)" has no digits after the colon and is not altered either. dev is always filled together with found, so the default sample rate and the other properties belong to the device that is really opened. The settings arrive by value, so the caller's deviceName keeps the old number; a dialog that looks up the saved name in the device list will probably still not find it, and that is a separate question.

A test with the scripted backend should pin down the renumbered case by checking which device index reaches openStream. It should also cover an exact name that follows a renumbered candidate, a different device number after the comma, the same text under another host API, and an unknown name without an address. The last three must still return false.

@@ -3,11 +3,15 @@
  * PortAudio as floats. The control methods and the callback share one static state without a lock,
  * so the order of calls matters: the source is set while no stream is open, and open() prepares
  * the buffer and source before the stream exists. From then on the callback fills that buffer
- * block by block until close() or suspendStream() stops it.
+ * block by block until close() or suspendStream() stops it. open() looks the device up by name and
+ * also recognises an ALSA device whose card number has changed since the name was saved.
  */
 #include "audio/AudioOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/IAudioSource.h"
 #include "audio/portaudio_p.h"
@@ -29,6 +33,23 @@
 {
     static OutputState s;
     return s;
+}
+
+// The device name without the card number of its ALSA address: "USB Audio (hw:1,0)" gives
+// "USB Audio (hw:,0)". The card number depends on the order in which the cards were detected; the
+// device number after the comma does not, so it stays. A name without a numeric address is
+// returned as it is.
+std::string withoutCardNumber(std::string name)
+{
+    constexpr std::string_view marker = "(hw:";
+    const std::size_t address = name.rfind(marker);
+    if (address == std::string::npos)
+        return name;
+    const std::size_t first = address + marker.size();
+    const std::size_t end = name.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && name[end] == ',')
+        name.erase(first, end - first);
+    return name;
 }
 
 } // namespace
@@ -44,19 +65,25 @@
     const int count = pa::backend().deviceCount();
     if (count <= 0)
         return false;
+    const std::string wantedName = withoutCardNumber(settings.deviceName);
     int found = -1;
     pa::Device dev;
     for (int i = 0; i < count; ++i) {
         pa::Device info;
         if (!pa::backend().deviceInfo(i, info))
             continue;
-        // Names can repeat across host APIs, so the API must match as well; the first match with
-        // two outputs is taken.
-        if (info.hostApi == settings.apiIndex && info.name == settings.deviceName && info.maxOutputChannels >= 2) {
+        // Names can repeat across host APIs, so the API must match as well.
+        if (info.hostApi != settings.apiIndex || info.maxOutputChannels < 2)
+            continue;
+        // The first device with the exact name is taken. Only without one does the first device
+        // that differs just in its card number stand in for it.
+        const bool exact = info.name == settings.deviceName;
+        if (exact || (found < 0 && withoutCardNumber(info.name) == wantedName)) {
             found = i;
             dev = info;
+        }
+        if (exact)
             break;
-        }
     }
     if (found < 0 || settings.bufferSize <= 0)
         return false;
